The decode-ahead load test records each run as five parallel lists and compares them one by one. When the two runs disagree about a package, the reader has to match positions across separate lists to learn whether it installed, which message it left and which payload offset it reported. The expectation for the damaged package is scattered in the same way, and the fixture repeats the decode-ahead request and the store lookups. Keep what belongs to one package together, so that a mismatch reads as one result, and state each repeated step once. Every existing check must stay as strict as it is.

The test installs the same packages twice, once decoding each at load and once asking for decoding ahead, and then asks whether the two runs recorded the same thing. Today the record is an `Outcome` with five vectors: `installed`, `failures`, `offsets`, `progressIndexes` and `progressBytes`. The first three have one element per package, and the last two have one element per progress call. Nothing in the type says which vectors belong together except a comment on `offsets`.

That shape costs something when the test fails. Suppose the decode-ahead run reports offset 0 for the damaged package while the other run reports its real payload offset. Under the present lines only the comparison of `offsets` fails, and gtest prints two lists of bare numbers. The reader has to count to index 3 and then work out whether that package installed and which message it left, because the other two vectors compared equal and are not printed at all.

The cause is that one fact per package is stored as three facts in three places. I therefore want a record per package, `PackageOutcome`, holding `installed`, `message` and `offset`, and an `Outcome` that is a vector of those records plus the progress calls. In the same example the comparison of `packages` fails, and each package prints as one element, such as `not installed, message "Data checksum error", offset 0`, beside the element of the other run that carries the real offset.

gtest needs two things for this. `EXPECT_EQ` on vectors needs an equality for the element, and a readable failure needs a way to print it, since gtest otherwise falls back to dumping the bytes of a struct it does not know. I write both by hand next to the struct. A defaulted comparison would be shorter, but it needs C++20, and the support headers use `std::optional`, which only tells me that the project is at least at C++17. A `std::tuple` would bring both for free, but then the checks would read `std::get<2>`, which is worse than what is there now.

The equality has to cover all three fields, because it replaces three separate vector comparisons. If it left out `offset`, a wrong offset in the decode-ahead run would pass unnoticed. With all three fields compared, two vectors of records are equal exactly when the three old vectors would have been equal pairwise, so no strictness is lost.

The progress calls get the same treatment in a lighter form. Each recorded call contributes an entry index and a count of bytes done, and these are pushed into two vectors in the same loop. A `std::pair` of the two values is enough here, because gtest already compares and prints pairs. `ProgressCall` has more fields than these two, and comparing the whole call would be a stronger test, but that is a new check and not a simplification, so I keep to the two values that are compared today.

I call the text field `message` and not `failure` on purpose. It holds whatever `LastMessage` returns after the package, and `LastMessage` is the newest text the core recorded. For the intact packages after the damaged one it may probably still be the text of the earlier failure. The present vector is called `failures`, which suggests that every non-empty element is a failure of its own package. The comment explaining why `LastMessage` is used and not `FailureText` still applies, so it stays with the assignment.

The offset keeps its rule: the payload offset when the load failed, and 0 when it succeeded. In the record, 0 becomes the default value of the field, and the loop assigns it only when `LastLoadFailed` answers true. For an intact package both forms give 0, and for the damaged package at index 3 both give `LastPayloadOffset`. The order of the calls on the core does not change either: install first, then the message, then the question about the load.

The expectations for the damaged package can then be a single comparison against one expected record: not installed, "Data checksum error", and the payload offset from its descriptor. Today these are three checks on three vectors at the same index. The size assertion has to stay in front of them, since it protects the indexing, and the check that the next package installs remains a check of `installed` alone. I do not extend that one to the message, for the reason given above about `LastMessage`.

Two smaller repetitions sit in the fixture. The decode-ahead branch calls `DecodeAheadOf` twice with the same three arguments, around a first load of package 0. Both calls matter: a new list replaces the previous one, and the package that was kept is meant to serve a second load. I leave the sequence alone and only name the request, so that the pointer, the size and the keep count of 1 are written once and the two requests cannot drift apart.

The other repetition is in `SetUp`, which calls `packages_.Store()` three times to copy the payloads and a fourth time to copy the store itself. Copying the store first lets `blob_` be filled from `store_.payloads` and `store_.payloadsSize`. The order then matters: `blob_` must be filled before `store_.payloads` is redirected to it, and the warning about not resizing `blob_` afterwards still belongs at that last assignment. The flipped bit lands in the copy, as it does now, so `packages_` keeps its intact bytes.

I leave the two file checks at the end with their literal values, 2500 times 'f' and 100 times 'a'. Computing them with the same formula that builds the entries would remove some repetition, but a mistake in the formula would then confirm itself. No further test is needed, because the existing one exercises every line I touch except the printing of a record, which runs only when a comparison fails. What remains to be confirmed by eye is the printed form of a record, which is easy to see by altering one expected value locally for a moment.

@@ -3,7 +3,9 @@
 // package in the middle stops there with its own failure while the later ones stay loadable.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskFiles.h"
@@ -32,13 +34,29 @@
 // it.
 constexpr int kDamaged = 3;
 
+// What the core reported once it was done with one package.
+struct PackageOutcome {
+  bool installed = false;
+  std::string message;
+  // The payload offset of a failed load, 0 for a load that succeeded.
+  uint32_t offset = 0;
+};
+
+bool operator==(const PackageOutcome& left, const PackageOutcome& right) {
+  return left.installed == right.installed && left.message == right.message &&
+         left.offset == right.offset;
+}
+
+// How a failed comparison shows a package.
+std::ostream& operator<<(std::ostream& out, const PackageOutcome& package) {
+  return out << (package.installed ? "installed" : "not installed") << ", message \""
+             << package.message << "\", offset " << package.offset;
+}
+
 struct Outcome {
-  std::vector<bool> installed;
-  std::vector<std::string> failures;
-  std::vector<int32_t> progressIndexes;
-  std::vector<uint32_t> progressBytes;
-  // One per package: the payload offset of a failed load, 0 for a load that succeeded.
-  std::vector<uint32_t> offsets;
+  std::vector<PackageOutcome> packages;
+  // One per progress call: the entry index and the bytes done.
+  std::vector<std::pair<int32_t, uint32_t>> progress;
 };
 
 class DecodeAheadLoad : public ::testing::Test {
@@ -55,14 +73,19 @@
       }
       descriptors_.push_back(packages_.Add(entries));
     }
-    blob_.assign(packages_.Store()->payloads,
-                 packages_.Store()->payloads + packages_.Store()->payloadsSize);
+    store_ = *packages_.Store();
+    blob_.assign(store_.payloads, store_.payloads + store_.payloadsSize);
     // Flips one bit 17 bytes into the package's payload; the sizes stay as they were, so the
     // checksum has to catch it.
     blob_[descriptors_[kDamaged]->payload + 17] ^= 0x04;
-    store_ = *packages_.Store();
     // store_ points into blob_, so blob_ must not be resized or reassigned after this.
     store_.payloads = blob_.data();
+  }
+
+  // Lists all the packages for decoding ahead, in load order; the first stays decoded after its
+  // load.
+  void DecodeAllAhead(InstallerCore& core) const {
+    core.DecodeAheadOf(descriptors_.data(), descriptors_.size(), 1);
   }
 
   Outcome InstallAll(bool ahead, const std::string& folder) {
@@ -72,21 +95,24 @@
     EXPECT_TRUE(core.SetDestination(1, folder.c_str(), VerifyOnly));
     if (ahead) {
       // As at start-up: the first stays decoded for a second load.
-      core.DecodeAheadOf(descriptors_.data(), descriptors_.size(), 1);
+      DecodeAllAhead(core);
       EXPECT_TRUE(core.LoadPackage(descriptors_[0]));
-      core.DecodeAheadOf(descriptors_.data(), descriptors_.size(), 1);
+      DecodeAllAhead(core);
     }
     Outcome outcome;
     for (const PackageDescriptor* descriptor : descriptors_) {
-      outcome.installed.push_back(core.InstallPackage(descriptor, false));
+      PackageOutcome package;
+      package.installed = core.InstallPackage(descriptor, false);
       // LastMessage, because FailureText would go on showing the first failure for the packages
       // after it.
-      outcome.failures.push_back(core.LastMessage());
-      outcome.offsets.push_back(core.LastLoadFailed() ? core.LastPayloadOffset() : 0);
+      package.message = core.LastMessage();
+      if (core.LastLoadFailed()) {
+        package.offset = core.LastPayloadOffset();
+      }
+      outcome.packages.push_back(package);
     }
     for (const testing::ProgressCall& call : core.progress) {
-      outcome.progressIndexes.push_back(call.entryIndex);
-      outcome.progressBytes.push_back(call.bytesDone);
+      outcome.progress.emplace_back(call.entryIndex, call.bytesDone);
     }
     return outcome;
   }
@@ -101,17 +127,13 @@
 TEST_F(DecodeAheadLoad, InstallsAsDecodingEachWhenLoaded) {
   const Outcome here = InstallAll(false, folder_ / "here");
   const Outcome ahead = InstallAll(true, folder_ / "ahead");
-  EXPECT_EQ(ahead.installed, here.installed);
-  EXPECT_EQ(ahead.failures, here.failures);
-  EXPECT_EQ(ahead.progressIndexes, here.progressIndexes);
-  EXPECT_EQ(ahead.progressBytes, here.progressBytes);
-  EXPECT_EQ(ahead.offsets, here.offsets);
-  ASSERT_EQ(here.installed.size(), static_cast<size_t>(kPackages));
-  EXPECT_FALSE(here.installed[kDamaged]);
-  EXPECT_EQ(here.failures[kDamaged], "Data checksum error");
+  EXPECT_EQ(ahead.packages, here.packages);
+  EXPECT_EQ(ahead.progress, here.progress);
+  ASSERT_EQ(here.packages.size(), static_cast<size_t>(kPackages));
   // The reported offset is where the package's payload starts, not the flipped byte 17 further on.
-  EXPECT_EQ(here.offsets[kDamaged], descriptors_[kDamaged]->payload);
-  EXPECT_TRUE(here.installed[kDamaged + 1]);
+  const PackageOutcome damaged{false, "Data checksum error", descriptors_[kDamaged]->payload};
+  EXPECT_EQ(here.packages[kDamaged], damaged);
+  EXPECT_TRUE(here.packages[kDamaged + 1].installed);
   EXPECT_EQ(ReadDiskFile(folder_ / "ahead\\p5\\f24.txt"), std::string(2500, 'f'));
   EXPECT_EQ(ReadDiskFile(folder_ / "ahead\\p0\\f0.txt"), std::string(100, 'a'));
 }
